When the plug-in rewrites a result file, fileOpen empties the existing file at once, and fileClose reports "[file written]" even if the text never reached the disk. A full disk therefore costs the user the earlier result and hides the loss. A rewritten file should keep its earlier contents until fileClose has the complete new text, wherever the folder and the kind of file permit that. If any output file cannot be completed, the transcript should say "[file not written]" with its path. Opens that succeed or are refused today should keep their answer, and appending should still add to the file directly.

The output file is a single FILE pointer, currentOutput. fileOpen assigns it from std::fopen with mode "w" when the 0x200 bit of flags is set, and with mode "a" otherwise. Mode "w" truncates an existing file at that moment, before the plug-in has sent any text. From then until fileClose, the earlier result is gone and the new one is incomplete.

The second half of the problem is that nobody looks at the results of the writes. farFilePrint drops the return value of std::fputs, and fileClose drops the return value of std::fclose. fileClose then always notes "[file written]". Since stdio buffers the text, a short file usually meets the disk only inside std::fclose, so the one call that would reveal a full disk is the one whose answer is thrown away.

Take a file out/model.m that holds an earlier result, opened with flags 0x301 on a disk with no free space, and suppose the text is the single line "function [a,b,c,d] = ". Under the present lines, std::fopen truncates the file to zero bytes, std::fputs accepts the text into its buffer, and std::fclose fails if the filesystem has no block to give. The transcript still reads "[file written] out/model.m". The linearization dialog writes its result through these same calls, so this is a file the user asked for.

Checking the two return values alone would correct the transcript, but the earlier result would still be lost. I therefore want truncating opens to write to a second file in the same folder, which I call the draft, and to rename the draft over the requested path in fileClose. Staying in the same folder normally keeps both names on one filesystem, where a rename does not copy data. Collecting the text in memory and writing it at close would be simpler, but it would still truncate the old file before knowing whether the new text fits.

The state has to grow from one pointer to a small record: the stream, the requested path, the draft's path and a flag for a refused write. An empty draft path means that the stream goes straight into the requested file. I keep the requested path in the record, because the rename must use the path that was resolved at open time, whatever happens to the host state in between.

The main risk of a rename is that it succeeds where an ordinary open would not. Replacing a file needs rights on the folder, not on the file, so a read-only result could be silently replaced. Before using a draft for an existing file, I open it with "r+", which neither creates nor truncates. If that fails, I fall back to the same "w" open as today, and that open decides the answer. A read-only file is thus still refused with 0 wherever it is refused now.

The same fallback covers everything that is not an ordinary file. A directory fails the type test and then fails the "w" open, so fileOpen still returns 0. A symbolic link or a device is written in place, because renaming over it would replace the link or the device node itself. A file with more than one hard link is also written in place, since a rename would separate it from its other names.

The draft may also be impossible to create, for instance when the folder does not accept new files although the existing file is writable, or when the longer name exceeds the filesystem's limit. In these cases the direct open is tried too, so an open that works today keeps working. I create the draft with "wx", so a file that already has the draft's name is never overwritten. The price is that a draft left behind by a killed process makes later writes of that file go in place until someone deletes it. I prefer that to destroying a file the host did not create.

When a draft replaces an existing file, I copy that file's permission bits to it, so that a result shared with a group stays shared. If the bits cannot be set, the draft is discarded and the file is written in place. Ownership is not copied, so a file owned by another user becomes the current user's after a rewrite. A rewrite also needs room for both versions for a moment. On a nearly full disk it can now fail where truncation would have freed enough space, but the failure is reported and the old file survives.

At close, the text counts as complete only if no std::fputs failed and std::fclose returned 0. The flag is needed because a failed write in the middle of a long text may be followed by writes that succeed. With a draft, the rename must succeed as well; otherwise the draft is removed. In the example, the new lines leave out/model.m with its earlier contents and note "[file not written] out/model.m". With enough space, the note is "[file written] out/model.m" as before.

A file written in place, including one opened for appending, cannot be rolled back and may hold part of the text after a failure. It still benefits from the checks, because the transcript no longer claims success. Appending through a draft would mean copying the existing contents first, and the plug-in's own constant 0x301 asks for truncation, so I leave the append path direct.

There is one exit that never reaches fileClose. outOfMemory ends the process with std::_Exit, which runs no cleanup. If a draft is open then, it would stay on disk and push later rewrites into the in-place route, so outOfMemory should remove it first. std::remove on the stored path needs no heap memory of mine, and the earlier result stays intact. A normal exit without fileClose would also leave a draft, so callers must close what they open; they probably all do, but that is worth checking.

I use std::filesystem for the file type, the link count, the permission bits and the rename, always with the std::error_code overloads, because no exception should escape through these extern "C" functions on account of a file error. The file already relies on std::to_chars for double, which arrived in common standard libraries later than std::filesystem, so the dependency should ask nothing new of the build. The only new headers are <filesystem> and <system_error>.

A test should put known text in a file, open it with 0x301, print something, and check that the old text is still readable before fileClose and replaced after it, with no draft left in the folder. A second test should check that a directory at the requested path still makes fileOpen return 0. Where the platform offers a device that refuses every write, opening it by its path would pin down the "[file not written]" line without filling a disk, provided outputPath accepts an absolute name. An append without the 0x200 bit should still extend the existing text.

@@ -1,13 +1,16 @@
 /*
 ** hostapp/services.cpp: the host services that need no diagram: heap, messages,
 ** block errors, cursor and window repaint, the settings file name, the current
-** output file and the host's number text.
+** output file and the host's number text.  A rewritten output file keeps its earlier
+** contents until fileClose has the whole new text, where the file system allows it.
 */
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "hostapp/host_state.h"
@@ -17,14 +20,85 @@
 
 namespace {
 
-FILE *currentOutput;
+/* Added to the name of an output file for the draft that will replace it. */
+const char DRAFT_SUFFIX[] = ".part";
+
+/* The output file the plug-in is writing. */
+struct OutputFile {
+    FILE *stream = nullptr;     /* null when no file is open */
+    std::string path;           /* the file the plug-in asked for */
+    std::string draftPath;      /* where the text goes until fileClose; empty: into path itself */
+    bool failed = false;        /* some of the text could not be written */
+};
+
+OutputFile currentOutput;
 
 /* The host's out-of-memory policy: say so and stop; the plug-in does not test results. */
 [[noreturn]] void outOfMemory(uint64_t bytes)
 {
     std::fprintf(stderr, "praxa: out of memory (%llu bytes requested)\n", (unsigned long long)bytes);
     std::fflush(stdout);
+    /* No fileClose will come: an unfinished draft must not stay behind. */
+    if (currentOutput.stream && !currentOutput.draftPath.empty())
+        std::remove(currentOutput.draftPath.c_str());
     std::_Exit(70);
+}
+
+/* True when a draft may take the place of this existing file: an ordinary file with one
+** name that we may write.  Links and devices have to be written in place. */
+bool isReplaceable(const std::string &path, const std::filesystem::file_status &status)
+{
+    std::error_code error;
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    if (std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    /* A rename would replace even a read-only file, so ask for the right to write it. */
+    FILE *probe = std::fopen(path.c_str(), "r+");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+/* Creates the draft of an output file, with the permissions of the file it will replace.
+** Null when there can be no draft; the file itself is then to be opened. */
+FILE *openDraft(const std::string &path, const std::string &draftPath)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    bool isNew = status.type() == std::filesystem::file_type::not_found;
+    if (!isNew && !isReplaceable(path, status))
+        return nullptr;
+    /* Exclusive: a file that already has the draft's name is not ours to overwrite. */
+    FILE *draft = std::fopen(draftPath.c_str(), "wx");
+    if (!draft || isNew)
+        return draft;
+    std::filesystem::permissions(draftPath, status.permissions(), error);
+    if (error) {
+        std::fclose(draft);
+        std::remove(draftPath.c_str());
+        return nullptr;
+    }
+    return draft;
+}
+
+/* Closes the current output file; true when the whole text is in the file asked for.
+** A complete draft replaces that file, an incomplete one is removed. */
+bool finishOutput()
+{
+    bool complete = std::fclose(currentOutput.stream) == 0 && !currentOutput.failed;
+    currentOutput.stream = nullptr;
+    if (currentOutput.draftPath.empty())
+        return complete;
+    if (complete) {
+        std::error_code error;
+        std::filesystem::rename(currentOutput.draftPath, currentOutput.path, error);
+        complete = !error;
+    }
+    if (!complete)
+        std::remove(currentOutput.draftPath.c_str());
+    return complete;
 }
 
 }
@@ -132,7 +206,7 @@
 
 int fileOpen(const char *name, int flags)
 {
-    if (currentOutput)
+    if (currentOutput.stream)
         fileClose();
     if (!name || !*name)
         return 0;
@@ -140,9 +214,21 @@
     if ((flags & 0x3) != 0x1)
         return 0;
     std::string path = hostapp::outputPath(name);
-    currentOutput = std::fopen(path.c_str(), (flags & 0x200) ? "w" : "a");
-    if (!currentOutput)
+    bool truncate = (flags & 0x200) != 0;
+    OutputFile output;
+    output.path = path;
+    if (truncate) {
+        output.draftPath = path + DRAFT_SUFFIX;
+        output.stream = openDraft(path, output.draftPath);
+    }
+    if (!output.stream) {
+        /* Appending, or no draft possible: the text goes straight into the file. */
+        output.draftPath.clear();
+        output.stream = std::fopen(path.c_str(), truncate ? "w" : "a");
+    }
+    if (!output.stream)
         return 0;
+    currentOutput = output;
     hostapp::host().currentOutputFile = path;
     return 1;
 }
@@ -151,17 +237,19 @@
 ** this system end their lines. */
 void farFilePrint(const char *text)
 {
-    if (currentOutput && text)
-        std::fputs(text, currentOutput);
+    if (!currentOutput.stream || !text)
+        return;
+    /* Remembered for fileClose, which reports it. */
+    if (std::fputs(text, currentOutput.stream) == EOF)
+        currentOutput.failed = true;
 }
 
 void fileClose(void)
 {
-    if (currentOutput) {
-        std::fclose(currentOutput);
-        currentOutput = nullptr;
-        platform::transcriptNote("[file written] " + hostapp::host().currentOutputFile);
-    }
+    if (!currentOutput.stream)
+        return;
+    bool written = finishOutput();
+    platform::transcriptNote((written ? "[file written] " : "[file not written] ") + currentOutput.path);
 }
 
 const char *floatToString(double value)
